The overrides of the Outlook doubles are generated by macros, and the counted names are pasted together from pieces. A fault test that fails tells us "outlook.setDueDate", yet searching the source for that text finds nothing. The macro lines also hide the signatures behind parallel parenthesised lists, and they copy strings, vectors and shared pointers that are passed by value. Please write these overrides as ordinary methods with their counted names spelled out in full. The names, their order and the wrapping of results must stay exactly as they are, because tests may rest on them. The factory methods can stay as they are.

The doubles exist so that a test can make any one call on an Outlook object fail and see what the wizard does about it. The name of the call is therefore the most important thing a double contributes. `Faults::where()` returns it, and the raised `Failure` carries it in its text. At present nearly all of these names come from a macro: `CALL` passes `#name` to `CALL_AS`, which puts "outlook." in front of it.

Take a test that arms the first call with `Kind::before` and then calls `setDueDate` on a task double. The failure has number 31337 and the text "A fault in outlook.setDueDate". Under the present lines the only trace of that name is `WRITE(setDueDate, Date)`, so a search for "outlook.setDueDate" leads nowhere. The names with a class in them are no better: "outlook.UserProperties.Add" stands in the source as "UserProperties.Add", without the seam. With the names written out, the same call gives the same failure and the same text, and the search lands on the override itself.

The second problem is how the overrides read. `GIVE_AS` takes six arguments, two of which are parenthesised lists that have to agree: the parameters with their types, and the names to pass on. `READ` takes the type first and the name second, while `WRITE` takes them the other way round. Someone who adds a method to an interface has to learn this small language first, and a mistake in it is probably reported against the expansion rather than against the method as written.

The third problem is a cost that the macros hide. `WRITE` always passes `(value)`, so a parameter taken by value is copied once more on its way to the real object. For a number or a `Date` this is irrelevant. For `setColumns`, `setLpProp` and the `setItem` of the safe wrapper it means a second vector, a second string and a second owner of the item, although the parameter is not needed afterwards.

With `setColumns` and a vector of the two tags `mapi::entryId` and `mapi::subject`, the present lines copy both elements from `value` into the real table's parameter. In the new form the override moves `value` on, and the real table receives the same two tags without the copy. The call is counted as "outlook.setColumns" either way.

What the macros really share is small: run one method of the real object inside `call`. An ordinary function template can do that if it gets the name, the real object, a pointer to the method and the arguments. I call it `pass`. An override then has its true signature and a one-expression body, and the compiler checks the arguments against the interface's method. `std::invoke` accepts an object through any pointer that can be dereferenced, so the shared pointers, the unique pointers and the plain pointer in `FaultyRestriction` all work with the same function. It needs `<functional>`, which I include directly.

I also consider keeping the macros and only adding a comment with the full name to each line. That makes the search work, but such a comment can drift without anyone noticing, and the signatures stay hidden. Writing a lambda in every override is the other option. That is already the form where a method has more to do, but for dozens of plain calls it would bury the signature again in repeated brackets.

Spelling the name out has a price. `#name` cannot disagree with the method, whereas a string literal next to a method pointer can. I accept this because the method's name then appears three times within one short override, so a mismatch is easy to see. The literals also make visible which calls carry a class in their name and which do not, for instance "outlook.Items.Item" next to plain "outlook.Restrict".

The order of events inside a call has to stay. `pass` only builds the lambda; the real method runs when `Faults` runs the body. A fault of kind `before` therefore still leaves the real object untouched, and since `std::move` is just a cast until the real method takes its argument, nothing has been moved from at that point either. A fault of kind `after` still fires once the real method has returned. The result goes to `inFrontOf` or `faultyItem` only after `pass` has returned, so no double is made for a call that fails.

Null results need no special care. A `UserProperties::Item` that finds nothing gives an empty pointer, `pass` returns it as it is, and `inFrontOf` receives the same empty pointer as before. Void methods work too, because `return std::invoke(...)` is valid in a lambda when the method returns void, and `Faults::call` already has a branch for that case.

Methods that return a reference are the limit of `pass`. Its return type is `auto`, which drops the reference. That is why `MAPIOBJECT` keeps its direct, uncounted body, and why `FaultyRestriction::Add` keeps its own way of getting at the added condition. I say so in the comment on `pass`. A slip here can hardly go unnoticed, because these reference types are abstract and returning one by value does not compile.

`FaultyRestriction` gains a little beyond that. It has a private `real()` whose only purpose, by its own comment, is to let the `WRITE` macros work in a class without the `Faulty` base. Once its setters hand `real_` to `pass` directly, that method has no use and can go. I do not give the class the `Faulty` base instead: that would bring a `HeldObject` along and raise the count of held objects that tests may check.

The factory's methods keep their `MAKE` macro. The task leaves them alone, and they define members of a class that is declared elsewhere, so their signatures can be read in its header. The comment at the top describes the old macros, so it has to change as well; it now says how an override is counted and mentions `MAKE`.

A test should pin down the names, since they are what could slip. It can call each method of an item, a collection, a safe wrapper and a restriction once and compare `faults().calls()` with the full list in order. A second check can arm `setDueDate` with `before` and expect the date of the real task to be unchanged, then arm it with `after` and expect the new date together with the failure. The existing fault tests should pass without any change, because nothing they can observe is different.

@@ -3,11 +3,13 @@
  * through the shared fault counter under an "outlook." name. Each double keeps the real object and
  * counts itself as held while alive. Any object a wrapped call returns gets its own double in
  * turn, so items, folders, collections, properties, tables and restrictions reached from a wrapped
- * application or factory are all counted. The macros generate the overrides: CALL, READ and WRITE
- * for plain calls, and GIVE for calls whose result is wrapped. A fault of kind after fires once
- * the real work is done but before the result is wrapped.
+ * application or factory are all counted. An override spells out the name that is counted and goes
+ * through pass, or through call where there is more to do. MAKE defines the factory's own methods.
+ * A fault of kind after fires once the real work is done but before the result is wrapped.
  */
 #include "FaultyOutlook.h"
+
+#include <functional>
 
 #include "Faults.h"
 
@@ -46,37 +48,29 @@
   return real ? std::make_shared<StandIn>(std::move(real)) : nullptr;
 }
 
-// A call that goes through under its name or another one, and one that gives an object, which gets a double.
-#define CALL_AS(label, Result, name, parameters, arguments)                            \
-  Result name parameters override {                                                    \
-    return call("outlook." label, [&]() -> Result { return real()->name arguments; }); \
-  }
-// The label is the stringized method name, so CALL(void, Save, (), ()) counts as "outlook.Save".
-#define CALL(Result, name, parameters, arguments) CALL_AS(#name, Result, name, parameters, arguments)
-// The real call runs inside the counted lambda first, and only its result is passed to standIn to
-// be wrapped.
-#define GIVE_AS(label, Kind, standIn, name, parameters, arguments)                  \
-  std::shared_ptr<Kind> name parameters override {                                  \
-    return standIn(call("outlook." label, [&] { return real()->name arguments; })); \
-  }
-#define GIVE(Kind, standIn, name, parameters, arguments) GIVE_AS(#name, Kind, standIn, name, parameters, arguments)
-// A const getter without parameters, counted under its own name.
-#define READ(Type, name) CALL(Type, name, () const, ())
-// A setter with one parameter, which the macro names value.
-#define WRITE(name, Type) CALL(void, name, (Type value), (value))
+// Calls a method of the real object, which any kind of pointer holds, under the name that is counted.
+// Overrides write that name in full, so that what Faults::where() gives can be searched for here.
+// Only for methods that return a value or nothing, because auto drops a reference.
+template <class Real, class Method, class... Arguments>
+auto pass(const char* name, const Real& real, Method method, Arguments&&... arguments) {
+  return call(name, [&] { return std::invoke(method, real, std::forward<Arguments>(arguments)...); });
+}
 
 struct FaultyProperty : Faulty<UserProperty> {
   using Faulty::Faulty;
-  READ(Variant, Value)
-  WRITE(setValue, const Variant&)
+  Variant Value() const override { return pass("outlook.Value", real(), &UserProperty::Value); }
+  void setValue(const Variant& value) override { pass("outlook.setValue", real(), &UserProperty::setValue, value); }
 };
 
 struct FaultyProperties : Faulty<UserProperties> {
   using Faulty::Faulty;
-  // Explicit labels keep this Item apart from Items.Item, since both methods are named Item.
-  GIVE_AS("UserProperties.Item", UserProperty, inFrontOf<FaultyProperty>, Item, (std::string_view name), (name))
-  GIVE_AS("UserProperties.Add", UserProperty, inFrontOf<FaultyProperty>, Add,
-          (std::string_view name, PropertyType type), (name, type))
+  // The class in the counted name keeps this Item apart from Items.Item, since both methods are named Item.
+  std::shared_ptr<UserProperty> Item(std::string_view name) override {
+    return inFrontOf<FaultyProperty>(pass("outlook.UserProperties.Item", real(), &UserProperties::Item, name));
+  }
+  std::shared_ptr<UserProperty> Add(std::string_view name, PropertyType type) override {
+    return inFrontOf<FaultyProperty>(pass("outlook.UserProperties.Add", real(), &UserProperties::Add, name, type));
+  }
 };
 
 template <class Kind>
@@ -84,48 +78,60 @@
   using Faulty<Kind>::Faulty;
   using Faulty<Kind>::real;
   // Item members common to tasks and appointments, shared by both doubles.
-  READ(std::string, EntryID)
-  READ(std::string, subject)
-  READ(std::string, body)
-  READ(Importance, importance)
-  READ(std::string, ParentName)
-  WRITE(setSubject, std::string_view)
-  WRITE(setImportance, Importance)
-  GIVE(outlook::UserProperties, inFrontOf<FaultyProperties>, UserProperties, (), ())
+  std::string EntryID() const override { return pass("outlook.EntryID", real(), &Kind::EntryID); }
+  std::string subject() const override { return pass("outlook.subject", real(), &Kind::subject); }
+  std::string body() const override { return pass("outlook.body", real(), &Kind::body); }
+  Importance importance() const override { return pass("outlook.importance", real(), &Kind::importance); }
+  std::string ParentName() const override { return pass("outlook.ParentName", real(), &Kind::ParentName); }
+  void setSubject(std::string_view value) override { pass("outlook.setSubject", real(), &Kind::setSubject, value); }
+  void setImportance(Importance value) override { pass("outlook.setImportance", real(), &Kind::setImportance, value); }
+  std::shared_ptr<outlook::UserProperties> UserProperties() override {
+    return inFrontOf<FaultyProperties>(pass("outlook.UserProperties", real(), &Kind::UserProperties));
+  }
   // Redemption's objects alone ask for it.
   mapi::Message& MAPIOBJECT() override { return real()->MAPIOBJECT(); }
   // Save and Delete count as "outlook.Save" and "outlook.Delete", whichever kind of item they are
   // called on.
-  CALL(void, Save, (), ())
-  CALL(void, Delete, (), ())
+  void Save() override { pass("outlook.Save", real(), &Kind::Save); }
+  void Delete() override { pass("outlook.Delete", real(), &Kind::Delete); }
 };
 
 struct FaultyTask : FaultyItem<TaskItem> {
   using FaultyItem::FaultyItem;
-  READ(TaskStatus, Status)
-  READ(Date, dueDate)
-  READ(std::int32_t, TotalWork)
-  READ(std::int32_t, ActualWork)
-  WRITE(setStatus, TaskStatus)
-  WRITE(setDueDate, Date)
-  WRITE(setTotalWork, std::int32_t)
-  WRITE(setActualWork, std::int32_t)
+  TaskStatus Status() const override { return pass("outlook.Status", real(), &TaskItem::Status); }
+  Date dueDate() const override { return pass("outlook.dueDate", real(), &TaskItem::dueDate); }
+  std::int32_t TotalWork() const override { return pass("outlook.TotalWork", real(), &TaskItem::TotalWork); }
+  std::int32_t ActualWork() const override { return pass("outlook.ActualWork", real(), &TaskItem::ActualWork); }
+  void setStatus(TaskStatus value) override { pass("outlook.setStatus", real(), &TaskItem::setStatus, value); }
+  void setDueDate(Date value) override { pass("outlook.setDueDate", real(), &TaskItem::setDueDate, value); }
+  void setTotalWork(std::int32_t value) override {
+    pass("outlook.setTotalWork", real(), &TaskItem::setTotalWork, value);
+  }
+  void setActualWork(std::int32_t value) override {
+    pass("outlook.setActualWork", real(), &TaskItem::setActualWork, value);
+  }
 };
 
 struct FaultyAppointment : FaultyItem<AppointmentItem> {
   using FaultyItem::FaultyItem;
-  READ(Date, Start)
-  READ(Date, end)
-  READ(std::int32_t, Duration)
-  READ(std::string, Location)
-  READ(bool, AllDayEvent)
-  READ(bool, IsRecurring)
-  READ(bool, ReminderSet)
-  READ(std::int32_t, Sensitivity)
-  WRITE(setStart, Date)
-  WRITE(setEnd, Date)
-  WRITE(setDuration, std::int32_t)
-  WRITE(setLocation, std::string_view)
+  Date Start() const override { return pass("outlook.Start", real(), &AppointmentItem::Start); }
+  Date end() const override { return pass("outlook.end", real(), &AppointmentItem::end); }
+  std::int32_t Duration() const override { return pass("outlook.Duration", real(), &AppointmentItem::Duration); }
+  std::string Location() const override { return pass("outlook.Location", real(), &AppointmentItem::Location); }
+  bool AllDayEvent() const override { return pass("outlook.AllDayEvent", real(), &AppointmentItem::AllDayEvent); }
+  bool IsRecurring() const override { return pass("outlook.IsRecurring", real(), &AppointmentItem::IsRecurring); }
+  bool ReminderSet() const override { return pass("outlook.ReminderSet", real(), &AppointmentItem::ReminderSet); }
+  std::int32_t Sensitivity() const override {
+    return pass("outlook.Sensitivity", real(), &AppointmentItem::Sensitivity);
+  }
+  void setStart(Date value) override { pass("outlook.setStart", real(), &AppointmentItem::setStart, value); }
+  void setEnd(Date value) override { pass("outlook.setEnd", real(), &AppointmentItem::setEnd, value); }
+  void setDuration(std::int32_t value) override {
+    pass("outlook.setDuration", real(), &AppointmentItem::setDuration, value);
+  }
+  void setLocation(std::string_view value) override {
+    pass("outlook.setLocation", real(), &AppointmentItem::setLocation, value);
+  }
 };
 
 // A task becomes a FaultyTask. Anything else is cast to an appointment, and an item of neither
@@ -138,40 +144,64 @@
 struct FaultyItems : Faulty<Items> {
   using Faulty::Faulty;
   // Restrict hands back a FaultyItems, so a filtered collection and its items are counted too.
-  CALL(std::int32_t, Count, (), ())
-  GIVE_AS("Items.Item", outlook::Item, faultyItem, Item, (std::int32_t index), (index))
-  GIVE(Items, inFrontOf<FaultyItems>, Restrict, (std::string_view filter), (filter))
-  WRITE(Sort, std::string_view)
-  WRITE(setIncludeRecurrences, bool)
-  GIVE(outlook::Item, faultyItem, GetFirst, (), ())
-  GIVE(outlook::Item, faultyItem, GetNext, (), ())
+  std::int32_t Count() override { return pass("outlook.Count", real(), &Items::Count); }
+  std::shared_ptr<outlook::Item> Item(std::int32_t index) override {
+    return faultyItem(pass("outlook.Items.Item", real(), &Items::Item, index));
+  }
+  std::shared_ptr<Items> Restrict(std::string_view filter) override {
+    return inFrontOf<FaultyItems>(pass("outlook.Restrict", real(), &Items::Restrict, filter));
+  }
+  void Sort(std::string_view value) override { pass("outlook.Sort", real(), &Items::Sort, value); }
+  void setIncludeRecurrences(bool value) override {
+    pass("outlook.setIncludeRecurrences", real(), &Items::setIncludeRecurrences, value);
+  }
+  std::shared_ptr<outlook::Item> GetFirst() override {
+    return faultyItem(pass("outlook.GetFirst", real(), &Items::GetFirst));
+  }
+  std::shared_ptr<outlook::Item> GetNext() override {
+    return faultyItem(pass("outlook.GetNext", real(), &Items::GetNext));
+  }
   mapi::Contents& MAPIOBJECT() override { return real()->MAPIOBJECT(); }
 };
 
 // The collection that items() returns is wrapped, so the items reached through it are counted too.
 struct FaultyFolder : Faulty<Folder> {
   using Faulty::Faulty;
-  READ(std::string, Name)
-  READ(std::string, StoreID)
-  GIVE(Items, inFrontOf<FaultyItems>, items, (), ())
+  std::string Name() const override { return pass("outlook.Name", real(), &Folder::Name); }
+  std::string StoreID() const override { return pass("outlook.StoreID", real(), &Folder::StoreID); }
+  std::shared_ptr<Items> items() override {
+    return inFrontOf<FaultyItems>(pass("outlook.items", real(), &Folder::items));
+  }
 };
 
 struct FaultyNameSpace : Faulty<NameSpace> {
   using Faulty::Faulty;
   // GetItemFromID goes through faultyItem, so an item looked up by its IDs is wrapped like one
   // from a collection.
-  CALL(void, Logon, (const std::optional<std::string>& profile, bool showDialog), (profile, showDialog))
-  GIVE(Folder, inFrontOf<FaultyFolder>, GetDefaultFolder, (DefaultFolder folder), (folder))
-  GIVE(Item, faultyItem, GetItemFromID, (std::string_view entryId, std::string_view storeId), (entryId, storeId))
+  void Logon(const std::optional<std::string>& profile, bool showDialog) override {
+    pass("outlook.Logon", real(), &NameSpace::Logon, profile, showDialog);
+  }
+  std::shared_ptr<Folder> GetDefaultFolder(DefaultFolder folder) override {
+    return inFrontOf<FaultyFolder>(pass("outlook.GetDefaultFolder", real(), &NameSpace::GetDefaultFolder, folder));
+  }
+  std::shared_ptr<Item> GetItemFromID(std::string_view entryId, std::string_view storeId) override {
+    return faultyItem(pass("outlook.GetItemFromID", real(), &NameSpace::GetItemFromID, entryId, storeId));
+  }
 };
 
 struct FaultyApplication : Faulty<Application> {
   using Faulty::Faulty;
   // GetNamespace and Session both hand back a FaultyNameSpace, so either path to the session is
   // counted.
-  GIVE(NameSpace, inFrontOf<FaultyNameSpace>, GetNamespace, (std::string_view type), (type))
-  GIVE(NameSpace, inFrontOf<FaultyNameSpace>, Session, (), ())
-  GIVE(Item, faultyItem, CreateItem, (ItemType type), (type))
+  std::shared_ptr<NameSpace> GetNamespace(std::string_view type) override {
+    return inFrontOf<FaultyNameSpace>(pass("outlook.GetNamespace", real(), &Application::GetNamespace, type));
+  }
+  std::shared_ptr<NameSpace> Session() override {
+    return inFrontOf<FaultyNameSpace>(pass("outlook.Session", real(), &Application::Session));
+  }
+  std::shared_ptr<Item> CreateItem(ItemType type) override {
+    return faultyItem(pass("outlook.CreateItem", real(), &Application::CreateItem, type));
+  }
 };
 
 // The real wrapper works on the wizard's own double, so that the item's calls are counted beneath the wrapper's.
@@ -181,11 +211,17 @@
   using Faulty<Interface, std::unique_ptr<Interface>>::real;
   // The item passed in is stored by the real wrapper, and whatever double the caller gives keeps
   // counting its own calls.
-  WRITE(setItem, std::shared_ptr<Kind>)
-  CALL_AS("SafeItem.Item", std::shared_ptr<Kind>, Item, () const, ())
-  CALL_AS("SafeItem.body", std::string, body, (), ())
-  CALL_AS("SafeItem.UserProperties", std::shared_ptr<outlook::UserProperties>, UserProperties, (), ())
-  CALL(std::int32_t, GetIDsFromNames, (std::string_view set, std::string_view name), (set, name))
+  void setItem(std::shared_ptr<Kind> value) override {
+    pass("outlook.setItem", real(), &Interface::setItem, std::move(value));
+  }
+  std::shared_ptr<Kind> Item() const override { return pass("outlook.SafeItem.Item", real(), &Interface::Item); }
+  std::string body() override { return pass("outlook.SafeItem.body", real(), &Interface::body); }
+  std::shared_ptr<outlook::UserProperties> UserProperties() override {
+    return pass("outlook.SafeItem.UserProperties", real(), &Interface::UserProperties);
+  }
+  std::int32_t GetIDsFromNames(std::string_view set, std::string_view name) override {
+    return pass("outlook.GetIDsFromNames", real(), &Interface::GetIDsFromNames, set, name);
+  }
 };
 
 using FaultySafeTask = FaultySafeItem<TaskItem>;
@@ -193,10 +229,14 @@
 // Adds the appointment setters that only the appointment wrapper has.
 struct FaultySafeAppointment : FaultySafeItem<AppointmentItem, SafeAppointmentItem> {
   using FaultySafeItem::FaultySafeItem;
-  WRITE(setStart, Date)
-  WRITE(setEnd, Date)
-  WRITE(setLocation, std::string_view)
-  WRITE(setDuration, std::int32_t)
+  void setStart(Date value) override { pass("outlook.setStart", real(), &SafeAppointmentItem::setStart, value); }
+  void setEnd(Date value) override { pass("outlook.setEnd", real(), &SafeAppointmentItem::setEnd, value); }
+  void setLocation(std::string_view value) override {
+    pass("outlook.setLocation", real(), &SafeAppointmentItem::setLocation, value);
+  }
+  void setDuration(std::int32_t value) override {
+    pass("outlook.setDuration", real(), &SafeAppointmentItem::setDuration, value);
+  }
 };
 
 // The conditions of a filter belong to it and are handed out by reference.
@@ -214,13 +254,15 @@
     // double lives.
     return *parts_.emplace_back(std::make_unique<FaultyRestriction>(*added));
   }
-  WRITE(setUlPropTag, std::int32_t)
-  WRITE(setRelop, std::int32_t)
-  WRITE(setLpProp, std::string)
+  void setUlPropTag(std::int32_t value) override {
+    pass("outlook.setUlPropTag", real_, &Restriction::setUlPropTag, value);
+  }
+  void setRelop(std::int32_t value) override { pass("outlook.setRelop", real_, &Restriction::setRelop, value); }
+  void setLpProp(std::string value) override {
+    pass("outlook.setLpProp", real_, &Restriction::setLpProp, std::move(value));
+  }
 
  private:
-  // Lets the WRITE macros, which call real()->, work in a class without the Faulty base.
-  Restriction* real() { return real_; }
   Restriction* real_;
   std::vector<std::unique_ptr<FaultyRestriction>> parts_;
 };
@@ -233,8 +275,10 @@
   void setItem(std::shared_ptr<Items> items) override {
     call("outlook.MAPITable.setItem", [&] { real()->setItem(std::move(items)); });
   }
-  WRITE(setColumns, std::vector<std::int32_t>)
-  CALL(std::vector<Variant>, GetRow, (), ())
+  void setColumns(std::vector<std::int32_t> value) override {
+    pass("outlook.setColumns", real(), &MAPITable::setColumns, std::move(value));
+  }
+  std::vector<Variant> GetRow() override { return pass("outlook.GetRow", real(), &MAPITable::GetRow); }
   TableFilter& Filter() override {
     // The real filter is fetched under count but not kept. Each private filter method fetches it
     // again from the real table.
@@ -271,8 +315,10 @@
 // Counts the utility calls, such as "outlook.Cleanup", like any other outlook call.
 struct FaultyUtils : Faulty<MAPIUtils, std::unique_ptr<MAPIUtils>> {
   using Faulty::Faulty;
-  CALL(std::string, HrArrayToString, (const Variant& value), (value))
-  CALL(void, Cleanup, (), ())
+  std::string HrArrayToString(const Variant& value) override {
+    return pass("outlook.HrArrayToString", real(), &MAPIUtils::HrArrayToString, value);
+  }
+  void Cleanup() override { pass("outlook.Cleanup", real(), &MAPIUtils::Cleanup); }
 };
 
 }  // namespace
